The dive list tests hand a decoder to the walk just to record the order of its calls, and that decoder returns an empty result every time. So no check covers what the list does with a row or an impossible entry that such a decoder reports, although the wrist models rely on this. Please cover it for models 6766, 6768, 6778 and 6876: the reported row is listed, the impossible entry is counted as left out, and the empty slot is passed over. Cover these models without a decoder too, and check that 6776 and 6877 ignore one.

The walk order test passes a lambda to `U_LoadDivesList` that stores the position and the walk number and then returns a default `EntryDecoding`. According to the header, a default `EntryDecoding` has the verdict `NoDive` and no row. That suits a test about order, but it uses only one of the three answers a decoder can give. If the walk dropped the row of a handed-in decoder, or failed to count its impossible entries, the order checks there would still pass.

This matters because the wrist models depend on that parameter. The header says that 6766, 6768, 6778 and 6876 use `wristDecoder` when it is given, and that entries of other models, 6776 among them, are counted without rows. It also says that 6877 has its own decoder. Those are promises to whoever writes a wrist decoder, so I want a test that states them directly.

The fixture's `List` takes no argument and always calls the walk with `image`, `entries` and `context`. That is why the order test has to spell out the full call. I give `List` an optional decoder parameter that defaults to an empty function, the same default the header uses. A call written as `List()` therefore passes an empty decoder, which is what leaving the argument out means today. The order test can then use the helper as well, and its lambda keeps recording the same two values and returning the same empty result.

A second helper just for decoders would also work, but it would repeat the three arguments that `List` exists to hide. Encoding real wrist entries is the other possibility. That would test a particular wrist decoder and its byte layout, whereas the gap is in how the walk treats whatever a decoder reports. A small scripted decoder isolates that and needs no knowledge of any wrist format.

The scripted decoder goes by the walk number and ignores the bytes. Number 1 gets the default result, an empty slot. Number 2 gets `EntryVerdict::Impossible`. Number 3 gets a row with the text "wrist dive", and its table entry receives the pages 300 and 310. I fill the pages because the walk drops rows of overwritten dives, and it probably reads the pages from the table to do so. With a single row there is no newer dive that could overwrite it, so the row has to stay.

Take the entry with walk number 2 as an example. With the present lambda it comes back as `NoDive`, so nothing is counted as left out and no row could be expected. With the scripted decoder it comes back as `Impossible`, so `LeftOut` must be 1 and `LeftOutNotice` must not be empty. For number 3 the present lambda again yields nothing, while the new one must lead to exactly one row, and that row must keep `Number` 3 and its text. `Walked` is 3, because slots without a row are still walked.

The image holds three sound `EntryA` entries and not zeros. This makes the negative checks meaningful: for model 6877 the same bytes must give three rows and nothing left out. When a wrist model without a decoder gives no rows, the cause is the missing decoder and not unusable bytes. It also exposes a walk that quietly falls back to the layout-A decoder for a wrist model.

I run each of the four wrist models twice, first with the decoder and then without it. The second walk expects three walked entries, no rows and nothing left out. It also expects `entries[2].FirstPage` to be 0 again, because the header says that all entries are reset first. The first walk has just put 300 there, so a table that was not reset would be noticed. A model that is missing from the walk's choice of decoder would fail in the first half, and the trace names it.

The models that must not use the handed-in decoder come last, with the call counter set back to 0. Model 6776 walks three entries and lists none, and 6877 lists three rows of its own. The counter has to be 0 after both. Rows alone would not show a decoder that is called and whose result is then ignored, and such a call could still write into the table. I also check that `entries[2].FirstPage` is 200 for 6877, which is the page in the encoded entry and not the scripted 300.

The comment at the top of the file explains what `List` reads and refills, so it also has to say that `List` accepts a decoder and which models use it. Otherwise a reader might hand one in for a layout-A model and wonder why it has no effect. The walk itself needs no change, because each expectation follows from what the header already promises. I leave out the exact wording of the notice, since it comes from the language database and a check on it would tie this test to a translation.

@@ -5,7 +5,8 @@
  * before the call. Walk number n belongs to entries[n - 1] whether or not it got a row.
  * context.ModelId picks the entry layout and has to match the bytes in the image. A newly made
  * image needs SetReadComplete before it can be listed. The log behind Globals::LogDB decides which
- * rows come back disabled.
+ * rows come back disabled. List can be given an entry decoder; only the wrist models 6766, 6768,
+ * 6778 and 6876 use it, and without one their entries are counted but get no rows.
  */
 #include "common/globals.h"
 #include "common/texts.h"
@@ -22,6 +23,9 @@
 using devicelink::DiveEntryTable;
 using devicelink::DiveListContext;
 using devicelink::DiveListOutcome;
+using devicelink::EntryDecoder;
+using devicelink::EntryDecoding;
+using devicelink::EntryVerdict;
 using devicelink::MemoryImage;
 
 namespace {
@@ -97,7 +101,9 @@
         const int last = int(entries.size()) - 1;
         SetLog(40, 0, 40 + last / 2, 8 * (last % 2));
     }
-    devicelink::DiveListResult List() { return devicelink::U_LoadDivesList(image, entries, context); }
+    devicelink::DiveListResult List(const EntryDecoder& wristDecoder = {}) {
+        return devicelink::U_LoadDivesList(image, entries, context, wristDecoder);
+    }
     QStringList Texts(const devicelink::DiveListResult& r) {
         QStringList t;
         for (const auto& row : r.Rows) t << row.Text;
@@ -132,12 +138,11 @@
         // The handed-in decoder writes down where it is called and returns an empty result, so the
         // order can be tested without encoded entries. Page 163 is followed by 36: 17 * 163 + 8 =
         // 2779, then 17 * 36 = 612.
-        const auto r = devicelink::U_LoadDivesList(
-            image, entries, context,
+        const auto r = List(
             [&](const MemoryImage&, int position, int number, DiveEntryTable&, const DiveListContext&) {
                 seen.push_back(position);
                 numbers.push_back(number);
-                return devicelink::EntryDecoding();
+                return EntryDecoding();
             });
         EXPECT_EQ(r.Outcome, DiveListOutcome::Listed);
         EXPECT_EQ(seen, c.positions) << c.sp << "/" << c.sh << " " << c.ep << "/" << c.eh;
@@ -153,6 +158,63 @@
     const auto none = List();
     EXPECT_EQ(none.Walked, 256);
     EXPECT_TRUE(none.Rows.isEmpty());
+}
+
+TEST_F(DiveListTest, HandedInDecoderDecidesTheRowsOfTheWristModels) {
+    // Sound layout-A entries: model 6877 lists all three, so a row missing below is missing
+    // because of the handed-in decoder or the model, not because of the bytes.
+    const QByteArray sound = EntryA{}.Encode();
+    PutEntries({sound, sound, sound});
+    int calls = 0;
+    // Goes by the walk number: 1 is an empty slot, 2 is impossible, 3 is a dive.
+    const EntryDecoder wrist = [&](const MemoryImage&, int, int number, DiveEntryTable& table,
+                                   const DiveListContext&) {
+        ++calls;
+        EntryDecoding decoded;
+        if (number == 2) decoded.verdict = EntryVerdict::Impossible;
+        if (number != 3) return decoded;
+        table[2].FirstPage = 300;
+        table[2].LastPage = 310;
+        devicelink::DivesListRow row;
+        row.Number = number;
+        row.Text = "wrist dive";
+        decoded.verdict = EntryVerdict::Row;
+        decoded.row = row;
+        return decoded;
+    };
+    for (int model : {6766, 6768, 6778, 6876}) {
+        SCOPED_TRACE(model);
+        context.ModelId = model;
+        calls = 0;
+        const auto r = List(wrist);
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(r.Walked, 3);
+        ASSERT_EQ(r.Rows.size(), 1);
+        EXPECT_EQ(r.Rows[0].Number, 3);
+        EXPECT_EQ(r.Rows[0].Text, "wrist dive");
+        EXPECT_EQ(r.LeftOut, 1);
+        EXPECT_FALSE(devicelink::LeftOutNotice(r).isEmpty());
+        EXPECT_EQ(entries[2].FirstPage, 300);
+        // Without a decoder: counted, no rows, and the table is reset.
+        const auto none = List();
+        EXPECT_EQ(none.Walked, 3);
+        EXPECT_TRUE(none.Rows.isEmpty());
+        EXPECT_EQ(none.LeftOut, 0);
+        EXPECT_EQ(entries[2].FirstPage, 0);
+    }
+
+    // 6776 gets no rows even with a decoder at hand, and 6877 keeps to its own.
+    calls = 0;
+    context.ModelId = 6776;
+    const auto counted = List(wrist);
+    EXPECT_EQ(counted.Walked, 3);
+    EXPECT_TRUE(counted.Rows.isEmpty());
+    context.ModelId = 6877;
+    const auto own = List(wrist);
+    EXPECT_EQ(own.Rows.size(), 3);
+    EXPECT_EQ(own.LeftOut, 0);
+    EXPECT_EQ(entries[2].FirstPage, 200);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DiveListTest, EmptyDeviceAndUnreadImage) {
